When many borrowers wait on a ParserPool, one released slot can run the whole queue on one call stack. If parser creation fails, or callbacks give their lease back before returning, each waiter is served inside the call that served the one before. Stack depth then grows with the queue, and a run of creation errors is reported last waiter first. Waiters served on one thread should run one after another, in arrival order, at constant depth. A waiter may therefore start only after the callback that freed its slot returns. A callback that drops its lease and then calls borrow() must still work.

free_slot takes the longest waiter off waiters_ and calls grant for it directly. That is harmless for a single waiter, but grant can come back to free_slot in two ways before it returns. One is a failed create_parser, where grant calls free_slot itself. The other is a callback that lets its Lease end while it is still running, because the end of a Lease passes the slot on to the next waiter. In both cases the next grant starts inside the current one, and nothing unwinds until the chain stops.

The chain stops only when no waiter is left or when some callback keeps its lease. So the depth of the stack follows the length of the queue, and nothing in these lines bounds that queue. Each level holds a grant frame, a free_slot frame and whatever the callback itself needs. With a few waiters nobody notices, but with many thousands of queued asynchronous requests the thread that happens to free a slot can run out of stack.

The failure case also has an ordering problem. grant calls free_slot before it calls done with the error, and free_slot does not return until the following waiters have been dealt with. Take a pool with max_size 1 whose factory always fails. Borrower X is inside create_parser while A and B join the queue. Today X fails and hands the slot to A, A fails and hands it to B, and B fails with nobody behind it. The errors are then delivered as B, A, X, the reverse of arrival.

Swapping the two calls in grant looks like the obvious repair, but it is wrong. If done ran first, the slot would still be counted while the error callback runs. A callback that answers the error with a blocking borrow() on a pool of size 1 would then wait for a slot held by its own caller. The release has to come first. What must change is that releasing a slot no longer means running the next waiter on the spot.

So I separate the decision from the call. free_slot still picks the waiter under the mutex, but it records the handover as a step in a list that belongs to the current thread. The outermost function on that thread, run_with_steps, works through the list in a loop. A grant reached from such a step can only append to the list, so the next waiter starts after the current one has returned. The depth no longer depends on how many waiters there are.

A loop confined to free_slot or grant would be smaller, but it would cover only the failure case, since there grant knows that it needs a successor. When a callback drops its lease, control comes back through the lease and not through a return value of grant, so a local loop has no way to learn about it. A list per thread catches both paths. It also needs no new member in ParserPool, so the class keeps its layout.

With the same failing factory, grant for X now opens the scope, calls free_slot, which records A, and reports the error to X. The loop then runs A, which records B and receives its error, and finally B. The order is X, A, B. Each waiter still gets its own create_parser attempt and the same message text as before.

The success case works in the same way. Suppose a lease is released outside any callback on a pool of size 1, with A, B and C waiting, and each callback drops its lease before it returns. Today B runs inside A and C runs inside B, so the callbacks finish in the order C, B, A. With the list, A finishes before B starts and B finishes before C starts. The release returns only once the list is empty, so code that drops a lease and then looks at the results of such waiters still finds them.

There is one trap. A callback running from the loop may drop its lease and then call borrow(). Its slot now belongs to a waiter whose step sits in this thread's list, so borrow() would queue behind that waiter and block the only thread able to serve it. Today that waiter has already run by then. For this reason borrow() first runs the pending steps of its own thread, which restores the order callers get now. In that situation calls do nest, but only because the callback asked to block.

The visible price is timing. A callback running from the loop that gives its lease back early and then carries on with long work now delays the next waiter until it returns, whereas today the waiter would run in the middle of it. Likewise, a callback must not release its lease and then wait by some other means for a later waiter on the same thread. I accept that, and the comment in get_parser_async should say that the freeing callback may return first.

Lifetime needs care as well. A recorded step may run after the lease that triggered it is gone, and that lease may have held the last outside reference to the pool. The step therefore captures shared_from_this() and owns the pool until grant has finished. The waiter's slot stays counted from the moment it leaves waiters_, so a newcomer cannot slip in while the step is pending.

I keep only a plain pointer in thread_local storage and let the deque live in the frame of run_with_steps. A thread_local deque could already be destroyed when a Lease ends late in thread or program shutdown, whereas a null pointer stays safe to read. The Reset object clears the pointer on every way out, so an exception cannot leave it dangling. It does not rescue steps still in the list. I treat a throwing callback as outside the contract, since one that runs from a lease's destructor would end the program anyway.

Locking stays as it is. The list is touched by one thread only, so it needs no mutex, and no callback runs with mutex_ held. Two threads that free slots at the same moment each take their own waiter and keep their own list. Arrival order therefore fixes who gets the next slot, while strict one-after-another execution holds within a single thread.

A test should use a factory that fails and that queues further borrows from inside create_parser, and then check that the errors arrive in arrival order. A second test should hold the only slot, queue several callbacks that drop their leases, and check that none starts before the previous one returns. Running that with a very long queue pins the constant depth. The last one to write is a queued callback that drops its lease and calls borrow() while another waiter is pending, because without the extra step in borrow() it would hang.

@@ -3,15 +3,58 @@
  * for the rest. A borrower takes a slot or joins a queue; grant turns a held slot into an idle or
  * newly made parser wrapped in a Lease. When the Lease ends, the parser becomes idle and its slot
  * goes to the longest waiter. The mutex guards the queues and counters, and callbacks run after it
- * is released.
+ * is released. Slots handed over on one thread are served in a loop and not inside each other, so
+ * the stack does not grow with the number of waiters.
  */
 #include "tree_chunk/router.hpp"
 
+#include <deque>
+#include <functional>
 #include <future>
 
 #include "tree_chunk/language_chunkers.hpp"
 
 namespace tree_chunk {
+
+namespace {
+
+// Serves one waiter that has already been given a slot.
+using Step = std::function<void()>;
+
+// The steps this thread has yet to run; null while run_with_steps is not active on it. The deque
+// itself lives in that function's frame: a thread_local deque could already be destroyed when a
+// Lease ends during shutdown.
+thread_local std::deque<Step>* pending_steps = nullptr;
+
+void run_pending_steps() {
+  while (pending_steps && !pending_steps->empty()) {
+    // The step leaves the list before it runs, because it may add others or, through borrow, come
+    // back to this function.
+    Step step = std::move(pending_steps->front());
+    pending_steps->pop_front();
+    step();
+  }
+}
+
+// Runs `body` with a list for it to add steps to, then runs those steps and the ones they add, one
+// after another. Inside another call on the same thread only `body` runs here, and the outer call
+// takes care of the steps.
+void run_with_steps(const Step& body) {
+  if (pending_steps) {
+    body();
+    return;
+  }
+  std::deque<Step> steps;
+  // Clears the pointer on every way out, before the deque it points to is destroyed.
+  struct Reset {
+    ~Reset() { pending_steps = nullptr; }
+  } reset;
+  pending_steps = &steps;
+  body();
+  run_pending_steps();
+}
+
+}  // namespace
 
 ParserPool::Lease::~Lease() {
   if (pool_ && parser_) pool_->give_back(std::move(parser_));
@@ -56,6 +99,10 @@
 // thread that itself holds the pool's last slot must drop that lease first, or it waits for
 // itself.
 ParserPool::BorrowResult ParserPool::borrow() {
+  // A callback may drop its lease and then borrow again. The waiter that was given the slot can
+  // still be in this thread's list, and blocking now would keep it there forever, so it is served
+  // first.
+  run_pending_steps();
   std::promise<BorrowResult> promise;
   auto future = promise.get_future();
   borrow_async([&promise](BorrowResult result) { promise.set_value(std::move(result)); });
@@ -75,11 +122,14 @@
   if (!parser) {
     auto made = factory_->create_parser();
     if (!made) {
-      // The slot is released before the error is reported, so the next waiter gets its own attempt
-      // instead of waiting on a slot nobody uses.
-      free_slot();
-      done(std::unexpected(
-          Error("Error getting chunker: Error occurred while creating a new object: " + made.error().message())));
+      Error error("Error getting chunker: Error occurred while creating a new object: " + made.error().message());
+      // The slot is released before the error is reported, so a callback that borrows again does
+      // not wait for the slot of its own failed attempt. The next waiter gets its own attempt once
+      // this callback has returned, which keeps the errors in the order of arrival.
+      run_with_steps([&] {
+        free_slot();
+        done(std::unexpected(std::move(error)));
+      });
       return;
     }
     parser = std::move(*made);
@@ -109,11 +159,19 @@
       --slots_taken_;
       return;
     }
-    // The slot passes straight to the longest waiter.
+    // The slot passes straight to the longest waiter and stays counted while that waiter's step is
+    // pending, so no newcomer can take it.
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
-  grant(std::move(next));
+  // grant can lead back here, through a failed creation or a callback that drops its lease. Calling
+  // it directly would nest one level per waiter, so it becomes a step instead. The step owns the
+  // pool, because the lease that freed the slot may be gone by the time it runs.
+  run_with_steps([&] {
+    pending_steps->push_back([pool = shared_from_this(), next = std::move(next)]() mutable {
+      pool->grant(std::move(next));
+    });
+  });
 }
 
 // Takes what follows the last dot: "src/a.test.ts" gives "ts", and a bare "py" is returned whole.
@@ -191,7 +249,8 @@
                                       std::function<void(std::expected<Borrowed, Error>)> done) const {
   auto manager = route(file_type);
   // Capturing the manager keeps its pool and chunker alive while the request waits. The callback
-  // runs within this call if a slot is free, otherwise on the thread that frees one.
+  // runs within this call if a slot is free, otherwise on the thread that frees one. If the slot is
+  // freed inside another borrower's callback, that callback may return before this one starts.
   manager->pool->borrow_async([manager, done = std::move(done)](ParserPool::BorrowResult result) {
     if (!result) {
       done(std::unexpected(result.error()));
